Discovery does not keep to the wait it is given. Each answer starts the full wait again, and so does an interrupting signal, so on a busy network the search can last several times as long as asked. The wait should count once from the start of collecting, with services first heard later left out, and slow host name lookups should not use up that time.

CollectAnswers promises every service that answered within the wait, but waitMs is really a limit on silence. Each pass of the loop calls poll with the full waitMs, so, barring an error from poll or recvfrom, the loop ends only after a stretch of that length without a datagram. The EINTR branch has the same effect: a signal just before the timeout leads to a poll with the whole time again. The header describes discoveryMs as one discovery wait, with -1 meaning the caller's seconds, so a caller expects a single period and not one per answer.

Take waitMs of 2000, one service answering after 1500 ms and another after 3000 ms, with instant lookups. At present the second poll starts at 1500 and would run to 3500, so it catches the second answer, and the third poll runs on to 5000. The function returns both services after about five seconds. With a deadline fixed at entry, the second poll gets the remaining 500 ms and times out at 2000, so only the first service is returned. Losing the late one is a difference callers can notice, but it is what the wait asks for. If a signal arrives at 1900, the repeated poll now gets 100 ms instead of another 2000.

I take the deadline from steady_clock, because a change of the system time must not stretch or shorten the wait. The time left is rounded up to whole milliseconds; truncation would turn a remaining 0.7 ms into 0 and end the wait slightly early. Once the deadline has passed, poll gets 0 and not a negative number, since a negative timeout makes poll block without limit. A poll with 0 still reports datagrams that are already queued, so these are read before the loop ends. This also keeps a waitMs of 0 working as it does now: it takes what is there and stops at the first empty poll.

A deadline alone is not enough, because HostNameOf runs inside the loop. With the present restarting wait, a slow lookup only delays the next poll. With a fixed deadline, a lookup of 1800 ms would leave almost nothing of a 2000 ms wait for other services. So the loop now stores just the sender's sockaddr_in under its address text, and the names are resolved after the loop. The map's emplace keeps the first entry for an address, so a host that answers twice still costs one lookup. Those lookups still add their own time after the wait, as they add to the total today, but they no longer decide which services are heard.

The returned map has the same type, the same text order of addresses and the same "Unknown" result when getnameinfo fails, so the code that uses it needs no change. A test should have a loopback responder answer repeatedly at intervals shorter than the wait, then stop after several waits, and check that collecting ends near one wait. A second case should have one responder answer twice and expect a single entry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -66,13 +67,17 @@
 // Address text -> host name of every service that answered within the wait.
 std::map<std::string, std::string> CollectAnswers(int sock, int waitMs)
 {
-    std::map<std::string, std::string> found;
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait, so neither an answer nor a signal starts it again.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::map<std::string, sockaddr_in> senders;
     for (;;) {
+        // Rounded up, so the last poll does not end short of the deadline. Past the deadline the
+        // poll gets 0, which still takes the datagrams already queued and then ends the loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{sock, POLLIN, 0};
-        // Every pass polls with the full waitMs, so the loop ends at the first stretch of that
-        // length without a datagram.
-        const int r = poll(&p, 1, waitMs);
-        // A signal during the wait is no timeout, so the poll is simply repeated.
+        const int r = poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        // A signal during the wait is no timeout, so the poll is repeated for the time left.
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -85,11 +90,14 @@
             break;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        // Checked before the lookup, so a host that answers twice costs only one name resolution,
-        // which may be slow.
-        if (!found.count(text))
-            found.emplace(text, HostNameOf(from));
+        // An address already present is left alone, so a host that answers twice counts once.
+        senders.emplace(text, from);
     }
+    // The names are resolved only now: a lookup may be slow, and inside the loop it would use up
+    // the time in which other services can still answer.
+    std::map<std::string, std::string> found;
+    for (const auto& [address, from] : senders)
+        found.emplace(address, HostNameOf(from));
     return found;
 }
 
